The main dictionary builder stores identical groups of letters once, but it still writes a group again when that group is exactly the end of a longer one. For the words "AB" and "B", the group under the first A repeats the last entry of the root group and takes a node of its own.

Please let such groups share the longer group's nodes, so that dictionaries come out smaller and a segment can hold more words. The reported node counts should drop to match. The file format must stay as it is, and a segment without such repeats should get the same nodes as today.

The builder turns the word tree into groups, where each group lists the children of one tree node as entries of letter code, word end and child group. `Intern` gives equal groups one id through `ids_`, and `Place` writes each id once. Sharing therefore works only between whole groups: two groups that differ in length are always stored separately, even when the shorter one is contained in the longer one.

That leaves some saving unused, because a group carries no length and no start marker. The only marker is `kLastSibling` on its final entry, so a child index may just as well point into the middle of a group. A reader that starts there sees the remaining entries up to the flag, and these are exactly the shorter group. Only the end of a group can be shared this way, since the beginning or the middle of a longer group does not carry the flag where the shorter group needs it.

The words "AB" and "B" show the smallest case. The root group holds A and B, and the group under A holds only B with its word end. At present `NodeCount` gives 3: the root takes nodes 1 and 2, and A points to node 3, which has the same content as node 2. With shared tails the count is 2 and A points to node 2.

I can detect this with the existing map. For each group I look up each of its proper tails in `ids_`, and a hit means that the found group needs no nodes of its own. Equality of entries already includes the child id and the word end, so a match guarantees the same letters, the same word ends and the same continuations. Comparing letters alone would be wrong, because two groups can share letters and lead to different endings.

A shorter group may be the tail of several longer ones, and a longer one may itself be a tail. If I visit the groups from longest to shortest and skip those already marked as tails, every host is a group with nodes of its own, so the position is always one base plus one offset and no chain has to be followed. Skipping a tail loses nothing, because each of its tails is also a tail of its host and has been looked up there. A stable sort keeps the choice of host deterministic among groups of equal length.

The present `Place` also has to change, because it needs a child's index at the moment it writes the parent. With tails, the host may not have been placed yet. Placing the host at that moment would make the recursion jump from tail to host and down again, and its depth would no longer be bounded by the longest word. I prefer two steps: first give every group that is no tail its position, then write the nodes once all positions are known.

In the first step a tail can simply be passed over. Its host contains the same entries, so the children are reached from there. The host is itself reached from the root, since any parent that is passed over has a host holding the same child. The root can never be a tail: a group containing all the root's entries would have to be at least as tall as the root's tree while lying below it. It therefore still starts at node 1.

The words "AT", "CAB" and "CAT" exercise the order. Today they take 6 nodes: the root at 1 and 2, the T under the first A at 3, the A under C at 4, and the group of B and T at 5 and 6. Afterwards the T group is passed over at first, the A under C gets node 3, and B and T get 4 and 5. The first A then points to node 5, although its host is placed later in the walk. The total is 5 nodes.

`NodeCount` has to follow the same rule as the layout, because a count that differs from the nodes written would probably put a wrong size into the segment header. Both therefore skip exactly the groups that have a host. Smaller counts also mean that a word list may need fewer segments under the same limit, which is the purpose of the request. When no group is a tail, the walk visits groups in the same order as now and yields the same nodes. The price is one extra map lookup for each entry after the first in a group that is no tail, which I accept in a build step.

Tests should pin the count of 2 for "AB" and "B" and the count of 5 for the three-word example, and should read the words back from both. They should also check that "AB" with "CB" still gives 3, since the B group there is no tail of the root group. A further case should have equal letters with different word ends, such as a shorter group whose last letter ends no word, and show that the groups stay apart. Readers follow child indexes that may already point backwards to a shared group, so I expect no change on their side, but reading a larger list back would confirm it.

@@ -15,7 +15,8 @@
 
 // A letter tree of the words, then its groups interned: a group is the list of
 // (letter code, word end, child group) of one node's children, so equal
-// endings share their groups.
+// endings share their groups. A group that equals the last entries of a longer
+// one (a tail of its host) takes no nodes: it starts in the middle of the host.
 class TTreeBuilder {
  public:
   // Node 0 is the root; each letter walks to an existing child with the same code or appends a new
@@ -44,13 +45,17 @@
     // Group id 0 stands for "no children", so a leaf entry's child field is 0.
     groups_.emplace_back();  // group 0: no children
     root_ = Intern(0);
+    FindTails();
   }
 
   size_t NodeCount() const {
     size_t n = 0;
-    // Counts the entries of distinct groups, which is how many nodes Emit writes: for "AB" and
-    // "CB" the five tree nodes become three, because both B endings share one group.
-    for (const auto& g : groups_) n += g.size();
+    // Counts the entries of distinct groups but for tails, which is how many nodes Emit writes: for
+    // "AB" and "CB" the five tree nodes become three, because both B endings share one group; "AB"
+    // and "B" take two, because the group under A is the tail of the root's.
+    for (size_t id = 0; id < groups_.size(); ++id) {
+      if (!tails_[id].host) n += groups_[id].size();
+    }
     return n;
   }
 
@@ -59,6 +64,10 @@
     index_.assign(groups_.size(), 0);
     out_.assign(1, TNode{});
     Place(root_);
+    // Written only now: a tail may be met before its host has a place.
+    for (int id = 1; id < int(groups_.size()); ++id) {
+      if (!tails_[size_t(id)].host) Write(id);
+    }
     return out_;
   }
 
@@ -89,30 +98,67 @@
     return it->second;
   }
 
-  uint32_t Place(int id) {
-    // A group already placed returns its first index, so shared groups are written once; index 0
-    // never marks a placed group, since out_ keeps slot 0.
-    if (index_[size_t(id)]) return index_[size_t(id)];
+  struct Tail {
+    int host = 0;  // group id, 0: the group is no tail
+    uint32_t offset = 0;
+  };
+
+  // Marks the groups that equal the last entries of a longer group. The longest go first, so a
+  // host is never a tail itself. The root, above all other groups, is no tail of any.
+  void FindTails() {
+    tails_.assign(groups_.size(), Tail{});
+    std::vector<int> order;
+    for (int id = 1; id < int(groups_.size()); ++id) order.push_back(id);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return groups_[size_t(a)].size() > groups_[size_t(b)].size(); });
+    for (int id : order) {
+      // The tails of a tail were found with its host.
+      if (tails_[size_t(id)].host) continue;
+      const Group& g = groups_[size_t(id)];
+      for (size_t k = 1; k < g.size(); ++k) {
+        auto it = ids_.find(Group(g.begin() + long(k), g.end()));
+        if (it == ids_.end()) continue;
+        Tail& tail = tails_[size_t(it->second)];
+        if (!tail.host) tail = Tail{id, uint32_t(k)};
+      }
+    }
+  }
+
+  // Reserves the nodes of a group and of the groups below it. A tail is passed over: its host has
+  // the same children and is reached from the root as well.
+  void Place(int id) {
+    // A group already placed is left alone, so shared groups are written once; index 0 never marks
+    // a placed group, since out_ keeps slot 0.
+    if (!id || tails_[size_t(id)].host || index_[size_t(id)]) return;
     const Group& g = groups_[size_t(id)];
-    uint32_t base = uint32_t(out_.size());
-    // Stored before recursing, and the slots reserved at once, so each group's siblings stay
-    // contiguous while children are placed after them.
-    index_[size_t(id)] = base;
+    // The slots are reserved at once, so each group's siblings stay contiguous while children are
+    // placed after them.
+    index_[size_t(id)] = uint32_t(out_.size());
     out_.resize(out_.size() + g.size());
+    for (const Entry& e : g) Place(e.child);
+  }
+
+  // The first node of a group, inside the host for a tail; 0 for group 0.
+  uint32_t First(int id) const {
+    const Tail& tail = tails_[size_t(id)];
+    return tail.host ? index_[size_t(tail.host)] + tail.offset : index_[size_t(id)];
+  }
+
+  void Write(int id) {
+    const Group& g = groups_[size_t(id)];
     for (size_t k = 0; k < g.size(); ++k) {
-      uint16_t child = g[k].child ? uint16_t(Place(g[k].child)) : 0;
       // The letter code and the two flag bits share one byte; the last sibling is flagged so a
       // reader knows where the group ends.
       uint8_t flags = g[k].code | (g[k].end ? kWordEnd : 0) | (k + 1 == g.size() ? kLastSibling : 0);
-      out_[base + k] = TNode{child, flags};
-    }
-    return base;
+      out_[index_[size_t(id)] + k] = TNode{uint16_t(First(g[k].child)), flags};
+    }
   }
 
   std::vector<TrieNode> nodes_;
   std::vector<Group> groups_;
   std::map<Group, int> ids_;
   int root_ = 0;
+  std::vector<Tail> tails_;  // by group id
   std::vector<uint32_t> index_;
   std::vector<TNode> out_;
 };
